Loading and saving the settings share one list only for the booleans. The numbers, texts, folders, password and fonts are spelled out separately in each direction. A setting added to one side and forgotten on the other still compiles, and is then stored but never read, or read but never stored. Make loading and saving rest on a single list of the stored settings of all these kinds, so that the two cannot drift apart. Existing settings files must load as they do now, and the stored names, the values, the order of writing and the notes about unusable values must stay the same.

The weakness is in how LoadOptions and SaveOptions find the fields they handle. For booleans both call ForEachBool, and its comment states the benefit: a boolean added there is both read and written. For every other kind that promise does not hold. LoadOptions names EMail_Type, EMail_SMTPPort, three texts, three folders, the password and two fonts in its own body, and SaveOptions names the same fields again in its own loops.

Nothing ties those two enumerations together. Suppose I give the record a new integer option, say a mail timeout with default 30, and add it only to the integer loop in SaveOptions. A user who sets it to 60 gets 60 stored, but the next LoadOptions resets the record and never looks at the entry, so the field is 30 again. The next save then writes 30 over the 60. The compiler accepts all of this, and no note is made, because notes come only from values that are read.

The opposite mistake is just as quiet. A text added only to the loop in LoadOptions is read if somebody writes it into the file by hand, but SaveOptions never stores it. So I want the guarantee of ForEachBool for all the kinds, not another reminder in a comment.

The two bodies already agree on one useful point, which is order. Both handle the booleans first, then EMail_Type and EMail_SMTPPort, then host, user name and sender, then the three folders, then the password, then the "Editor" font and the "Output" font. One list in that order therefore keeps the sequence of the notes on loading and the sequence of the Set calls on saving. I don't have to choose which of the two changes.

The smallest step would be a helper per kind beside ForEachBool: one for integers, one for texts, one for folders and so on. That removes the double listing of fields, but it moves the problem up a level, since both functions would still have to call every helper. Forgetting a whole kind on one side would remain possible. A single walk, ForEachOption, that takes a visitor closes that gap as well: a visitor without a method for some kind does not compile.

I give the visitor named methods such as VisitText and VisitFolder rather than one overloaded name. Texts and folders are both TStringOption, so overload resolution cannot tell them apart, yet loading treats them differently. The password type derives from TStringOption, so with a shared name a visitor that lacked the password overload would silently treat it as an ordinary text. With distinct names, the list itself says how each field is handled.

TOptionReader is the natural visitor for loading. It already holds the store and the notes, and it has Bool, Integer and Text, which the present loops call. The Visit methods sit on top of those and assign to oValue. The by-name methods have to stay, because the font code reads its three values through them and decides afterwards whether to take the font. For the same reason ReadFont becomes the member VisitFont. It still makes a second reader with its own fontNotes, now over FStore, and appends those notes to FNotes at the end.

Folders need care, because their fallback is not oDefaultValue. The present code passes p->oValue as the default, which is the full path under the documents folder that the reset has just put there. VisitFolder does the same. Take Path_QZ_Logs stored as an empty value: Text returns the empty string, the field is left alone, and a "names no folder" note gives the full path. That is the outcome of the present loop and of the new method alike. Had I sent folders through VisitText, an absent entry would have replaced the full path with the relative default.

The password keeps its two rules. On loading, a stored value that UnscramblePassword refuses leaves oValue as the reset made it, which is empty, and adds the existing note with its wording unchanged. On saving, the value goes through ScramblePassword under the same registry name. Only the place of these calls moves.

Integers carry their bounds in the list: 0 to 1 for EMail_Type, and kMinSmtpPort to kMaxSmtpPort for the port. Only the reader uses them. It would be tempting to make TOptionWriter check them too, but SaveOptions writes the record's number as it stands today, and a refusal or a clamp there would be a different behaviour. So the writer takes the bounds as unnamed parameters, and a comment says that they are for reading. With EMail_SMTPPort holding 587, both the present loop and VisitInteger call SetInteger with 587.

The walk also has to work on a const record. SaveOptions copies all of TOptions today only because ForEachBool hands out non-const references, as its own comment admits. If the record type is a template parameter and the loops use auto*, the same list yields const pointers for a const TOptions and mutable ones otherwise. The copy and its comment then go away. The visitor is a forwarding reference, so each caller can pass a temporary reader or writer.

For the rest of the program nothing changes. The command line and the main window call LoadOptions with the global record and a store, the options dialog calls SaveOptions, and the grid font code calls WriteFont directly. Those signatures stay, and WriteFont remains the one function that writes a font, since TOptionWriter only forwards to it. Some comments do become false, though. The file's opening comment names ForEachBool, and the remark about resetting speaks of folder fallbacks "below", so both must be corrected.

One limit remains. A field declared in TOptions but left out of ForEachOption is still neither loaded nor saved, because C++ gives me no simple way to enumerate the members. That is a more visible failure than the present one, as the setting does not work in either direction. I keep the warning about it in the comment on the list, widened from booleans to every option.

The test I care about most is a round trip in which every stored field has a value other than its default, including both fonts and all three folders, saved, serialized, parsed and loaded into a fresh record. A second test should feed several bad values at once, for instance an unusable boolean, an empty folder and a password that does not unscramble, and check that the notes come in that order. A third could compare the sequence of names in the serialized text with the present one, because users may keep and compare these files. All of these hold under the present code too, which is the point: they pin what the rewrite must preserve.

@@ -1,10 +1,9 @@
 /*
- * Turns the settings store into the TOptions record and back. LoadOptions resets the record to its
- * defaults, then reads the booleans listed in ForEachBool, the e-mail values, the three folders,
- * the scrambled password and two fonts. Each is read through a TOptionReader, which falls back to
- * the default and records a note when a stored value is there but unusable. SaveOptions walks the
- * same lists and writes every value, scrambling the password and writing the fonts through
- * WriteFont.
+ * Turns the settings store into the TOptions record and back. ForEachOption lists the stored
+ * fields once, for both directions. LoadOptions resets the record to its defaults, then walks the
+ * list with a TOptionReader, which falls back to the default and records a note when a stored
+ * value is there but unusable. SaveOptions walks it with a TOptionWriter, which writes every
+ * value, scrambling the password and writing the fonts through WriteFont.
  */
 #include "base/options.h"
 
@@ -39,17 +38,26 @@
 
 namespace {
 
-template <typename F>
-void ForEachBool(TOptions& o, F f) {
-    // LoadOptions and SaveOptions share this one list, so a boolean added here is both read and
-    // written. One left out keeps its default after loading and is never stored.
-    for (TBoolOption* b :
+// `Record` is TOptions or const TOptions; the visitor gets references of the same constness.
+template <typename Record, typename Visitor>
+void ForEachOption(Record& o, Visitor&& visitor) {
+    // LoadOptions and SaveOptions share this one list, so an option added here is both read and
+    // written. One left out keeps its default after loading and is never stored. The order is
+    // that of the notes and of the values written.
+    for (auto* b :
          {&o.Import_STF_ShowAllocationDialog, &o.Import_IgnoreDefaultPaths, &o.Import_SaveAsCallsign,
           &o.Import_ASCII_AcceptLettersAndFigsOnly, &o.Import_BIN_Look4QTCFile, &o.Export_ADIF_ShowConfigDialog,
           &o.Export_STF_OutputCty, &o.Export_STF_AddComments, &o.Editor_ColumnAutoWidth, &o.Compile_SortLog,
           &o.Compile_RemoveEmptyQSOs, &o.Compile_CancelQSOIfBandIsNotAllowed, &o.Compile_CancelQSOIfModeIsNotAllowed,
           &o.EMail_SendACopyToMe, &o.Editor_RealTimeClock})
-        f(*b);
+        visitor.VisitBool(*b);
+    visitor.VisitInteger(o.EMail_Type, 0, 1);
+    visitor.VisitInteger(o.EMail_SMTPPort, kMinSmtpPort, kMaxSmtpPort);
+    for (auto* t : {&o.EMail_SMTPHost, &o.EMail_UserName, &o.EMail_Sender}) visitor.VisitText(*t);
+    for (auto* p : {&o.Path_QZ_Logs, &o.Path_Exported_Logs, &o.Path_EMails}) visitor.VisitFolder(*p);
+    visitor.VisitPassword(o.EMail_Password);
+    visitor.VisitFont("Editor", o.Font_StringGrid);
+    visitor.VisitFont("Output", o.Font_OutputWindows);
 }
 
 // Reads the values of one store and notes those that are there but unusable.
@@ -104,6 +112,30 @@
         return v;
     }
 
+    // The visits of ForEachOption. They expect a record that has just been reset.
+    void VisitBool(TBoolOption& b) { b.oValue = Bool(b.oRegistryName, b.oDefaultValue); }
+    void VisitInteger(TIntegerOption& i, std::int32_t min, std::int32_t max) {
+        i.oValue = Integer(i.oRegistryName, i.oDefaultValue, min, max);
+    }
+    void VisitText(TStringOption& t) { t.oValue = Text(t.oRegistryName, t.oDefaultValue); }
+    void VisitFolder(TStringOption& p) {
+        if (!Has(p.oRegistryName)) return;
+        // The current full path is the fallback, so a value with control characters keeps the
+        // documents-folder path. An empty stored value gets a note instead of clearing the
+        // folder.
+        const std::string v = Text(p.oRegistryName, p.oValue);
+        if (!v.empty()) p.oValue = v;
+        else Note(p.oRegistryName, "names no folder", p.oValue);
+    }
+    void VisitPassword(TPasswordOption& p) {
+        // On failure the password stays at its reset value, empty, since UnscramblePassword
+        // leaves its target untouched.
+        if (Has(p.oRegistryName) && !UnscramblePassword(Trim(Raw(p.oRegistryName)), p.oValue))
+            FNotes.push_back("settings: " + p.oRegistryName +
+                             ": Internal error: decoding failed. The password is empty.");
+    }
+    void VisitFont(const std::string& prefix, TSlimmedFont& font);
+
 private:
     const TSettingsStore& FStore;
     std::vector<std::string>& FNotes;
@@ -111,12 +143,12 @@
 
 // A font is stored as three values, "<prefix>_Font_Size", "..._Name" and "..._Style";
 // they count only together: any of them missing or unusable leaves `font` as it was.
-void ReadFont(const TSettingsStore& s, const std::string& prefix, TSlimmedFont& font, std::vector<std::string>& notes) {
+void TOptionReader::VisitFont(const std::string& prefix, TSlimmedFont& font) {
     // Values go into a temporary and a separate note list, so that only this font's own problems
     // decide whether it is taken.
     TSlimmedFont read;
     std::vector<std::string> fontNotes;
-    TOptionReader f(s, fontNotes);
+    TOptionReader f(FStore, fontNotes);
     const std::string size = prefix + "_Font_Size", name = prefix + "_Font_Name", style = prefix + "_Font_Style";
     read.sfSize = f.Integer(size, 8, 4, 72);
     read.sfName = f.Text(name, "MS Sans Serif");
@@ -128,39 +160,38 @@
     // the font keeps its previous value. A Size of 100 leaves the font unchanged and forwards the
     // note.
     if (fontNotes.empty() && f.Has(size) && f.Has(name) && f.Has(style)) font = read;
-    notes.insert(notes.end(), fontNotes.begin(), fontNotes.end());
-}
+    FNotes.insert(FNotes.end(), fontNotes.begin(), fontNotes.end());
+}
+
+// Writes the values of a record into one store, under the names that TOptionReader reads.
+class TOptionWriter {
+public:
+    explicit TOptionWriter(TSettingsStore& store) : FStore(store) {}
+
+    void VisitBool(const TBoolOption& b) { FStore.SetBool(kMainSection, b.oRegistryName, b.oValue); }
+    // The bounds are for reading; the number is written as it stands in the record.
+    void VisitInteger(const TIntegerOption& i, std::int32_t, std::int32_t) {
+        FStore.SetInteger(kMainSection, i.oRegistryName, i.oValue);
+    }
+    void VisitText(const TStringOption& t) { FStore.SetString(kMainSection, t.oRegistryName, t.oValue); }
+    void VisitFolder(const TStringOption& p) { VisitText(p); }
+    void VisitPassword(const TPasswordOption& p) {
+        FStore.SetString(kMainSection, p.oRegistryName, ScramblePassword(p.oValue));
+    }
+    void VisitFont(const std::string& prefix, const TSlimmedFont& font) { WriteFont(FStore, prefix, font); }
+
+private:
+    TSettingsStore& FStore;
+};
 
 }  // namespace
 
 void LoadOptions(TOptions& o, const TSettingsStore& s, std::vector<std::string>* notesOut) {
-    // Resetting reruns the constructor, so the folder fallbacks below are the documents-folder
-    // paths whatever the record held before.
+    // Resetting reruns the constructor, so the fallbacks that VisitFolder finds in the record are
+    // the documents-folder paths whatever the record held before.
     o = TOptions();
     std::vector<std::string> notes;
-    TOptionReader r(s, notes);
-    ForEachBool(o, [&](TBoolOption& b) { b.oValue = r.Bool(b.oRegistryName, b.oDefaultValue); });
-    o.EMail_Type.oValue = r.Integer(o.EMail_Type.oRegistryName, o.EMail_Type.oDefaultValue, 0, 1);
-    o.EMail_SMTPPort.oValue =
-        r.Integer(o.EMail_SMTPPort.oRegistryName, o.EMail_SMTPPort.oDefaultValue, kMinSmtpPort, kMaxSmtpPort);
-    for (TStringOption* t : {&o.EMail_SMTPHost, &o.EMail_UserName, &o.EMail_Sender})
-        t->oValue = r.Text(t->oRegistryName, t->oDefaultValue);
-    for (TStringOption* p : {&o.Path_QZ_Logs, &o.Path_Exported_Logs, &o.Path_EMails})
-        if (r.Has(p->oRegistryName)) {
-            // The current full path is the fallback, so a value with control characters keeps the
-            // documents-folder path. An empty stored value gets a note instead of clearing the
-            // folder.
-            const std::string v = r.Text(p->oRegistryName, p->oValue);
-            if (!v.empty()) p->oValue = v;
-            else r.Note(p->oRegistryName, "names no folder", p->oValue);
-        }
-    const std::string& passwordName = o.EMail_Password.oRegistryName;
-    // On failure the password stays at its reset value, empty, since UnscramblePassword leaves its
-    // target untouched.
-    if (r.Has(passwordName) && !UnscramblePassword(Trim(r.Raw(passwordName)), o.EMail_Password.oValue))
-        notes.push_back("settings: " + passwordName + ": Internal error: decoding failed. The password is empty.");
-    ReadFont(s, "Editor", o.Font_StringGrid, notes);
-    ReadFont(s, "Output", o.Font_OutputWindows, notes);
+    ForEachOption(o, TOptionReader(s, notes));
 
     if (notesOut) notesOut->insert(notesOut->end(), notes.begin(), notes.end());
     else
@@ -168,17 +199,7 @@
 }
 
 void SaveOptions(const TOptions& options, TSettingsStore& s) {
-    // A copy is made because ForEachBool hands out non-const references.
-    TOptions o = options;
-    ForEachBool(o, [&](TBoolOption& b) { s.SetBool(kMainSection, b.oRegistryName, b.oValue); });
-    for (TIntegerOption* i : {&o.EMail_Type, &o.EMail_SMTPPort})
-        s.SetInteger(kMainSection, i->oRegistryName, i->oValue);
-    for (TStringOption* t : {&o.EMail_SMTPHost, &o.EMail_UserName, &o.EMail_Sender, &o.Path_QZ_Logs,
-                             &o.Path_Exported_Logs, &o.Path_EMails})
-        s.SetString(kMainSection, t->oRegistryName, t->oValue);
-    s.SetString(kMainSection, o.EMail_Password.oRegistryName, ScramblePassword(o.EMail_Password.oValue));
-    WriteFont(s, "Editor", o.Font_StringGrid);
-    WriteFont(s, "Output", o.Font_OutputWindows);
+    ForEachOption(options, TOptionWriter(s));
 }
 
 void WriteFont(TSettingsStore& s, const std::string& prefix, const TSlimmedFont& font) {
